The bulk change in the restart window misses cells that hold the time asked for. Replacing "9:05:00" skips a cell showing "09:05:00", although both spellings occur in the grid. If no cell matches, the window still counts as edited, so search and execution are locked, and the typed times vanish. Delaying a grid that holds no time locks it too.

A replacement should reach each cell holding the same time, however it is written, while empty cells and midnight stay distinct. When nothing can be changed, the operator should be told, keep what was typed, and see no new edit recorded.

cmdReplace_Click decides which cells to change with a plain string comparison between MatrixValue(row, field) and the text in m_txtFrom. The comment above that comparison admits that "9:05:00" does not match "09:05:00", and that both forms occur because loaded cells have no leading zero while changed ones do. So the grid can show one time in two spellings, and a bulk replacement treats them as two different times.

The method itself produces the second spelling. The new time goes through ParseTimeText with the pattern "hh\\:nn\\:ss", so the text written into a cell always has two-digit hours. cmdDelay_Click also writes formatted text through FormatTime. After one bulk change on part of the grid, the next one can therefore miss cells that hold exactly the time the operator means.

Take three cells holding "9:05:00", "09:05:00" and "10:00:00", with "9:05:00" as the old time and "9:10" as the new one. The new time becomes "09:10:00". At present only the first cell changes, and the second keeps "09:05:00". With a comparison by value, the first two cells become "09:10:00" and the third is still "10:00:00".

The second fault is what follows the loop. setEdited(true) runs whether or not any cell matched, and then both boxes are cleared. Suppose the operator asks for "9:06:00" in that same grid. No cell is written, yet the window now counts as edited, which locks search and execution until the settings are loaded again. The typed times are gone as well, so nothing on screen explains why the replacement had no effect.

cmdDelay_Click has the same weakness in a smaller form. It gathers its work in changes and then writes each entry, but it calls setEdited(true) and clears m_txtDelay even when changes is empty. A delay of 5 on a grid without any time writes nothing and still locks the window. I want to treat this together with the replacement, because the rule is the same: a bulk change that writes no cell is not an edit.

For the comparison I add a small helper, sameContent, next to readCell, and build it on readCell rather than on a second way of reading times. Identical strings are equal at once, which keeps every match that works today, including a text that reads as no time. Otherwise both texts must be valid, and their TimeValue results must be equal. This also lets "9:05" typed by hand find "09:05:00", since ReadDateTime accepts a time without seconds.

The empty text needs care. An empty cell and midnight both end up with a zero value, so comparing values alone would make "00:00:00" match every empty cell. Replacing midnight would then put a time into cells that had none. The helper therefore also requires that both texts are empty after Trim, or that neither is. An empty old time still fills the empty cells, as it does now, and a box holding only blanks behaves like an empty one.

I considered normalising the spelling instead, for instance by giving loaded cells a leading zero so that strings compare equal. That would change what the operator sees in the grid, and it would still fail for an old time typed as "9:05". Running the old time through ParseTimeText would not be enough either, because the loaded cells would keep their shorter form. Comparing values at the one place that asks the question leaves the display alone.

A cell whose text carries a date is a different value from the bare time of day, so "9:05:00" does not match it. The strings differ today too, so this case keeps its result. When such a cell is selected, its full text is copied into m_txtFrom, and the identical text still matches. The comment on grdRestart_SelectionChanged has to change, though, because it says the spelling must match, which is no longer true.

When no cell matches, cmdReplace_Click shows a message through showMessage, puts the focus in m_txtFrom and returns before setEdited and the clear calls. It does not call setEdited(false), because there may be earlier edits that still have to be applied, and clearing the flag would hide them. The new time stays in its box in the form it was understood, so only the old time needs correcting. cmdDelay_Click does the same with m_txtDelay when changes is empty.

I leave the early return for an unreadable new time as it is: it already ends before anything is written, and the typed text remains in the box. A replacement whose new time equals the old one still counts as an edit once a cell matches, as it does today. Deciding whether a matched cell really ends up with a different value is a separate question, and applying the settings probably settles it anyway.

Tests should pin down the mixed spellings first: "9:05:00" and "09:05:00" both change, and another time does not. A second case replaces "00:00:00" while some cells are empty and checks that those stay empty, with its counterpart that an empty old time fills them. Two more cover the unmatched replacement and the delay on a grid without times: one recorded message, the typed text still in place, and Edited() still false. Repeating the unmatched replacement after a real edit should leave Edited() true.

@@ -2,7 +2,8 @@
  * Edits the touch ban and restart time of every leg from the second on, then finds and restarts
  * the runners still waiting when the ban has passed. LoadRestartSettings fills the grid from the
  * relay data; edits set m_edited, which locks search and execution until the settings are loaded
- * again. cmdChange_Click sends the changed rows as records, and the refresh event with "CONFIG"
+ * again. A bulk change counts as an edit only when it has found a cell to write.
+ * cmdChange_Click sends the changed rows as records, and the refresh event with "CONFIG"
  * brings them back through LoadRestartSettings. cmdSearch_Click collects candidates in m_found,
  * and cmdExecute_Click tests each of them again before it sends the restart records.
  */
@@ -103,6 +104,23 @@
     if (const auto time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(trimmed)))
         return {true, *time};
     return {false, TimeValue()};
+}
+
+// Whether two texts stand for the same cell content. "9:05:00", "09:05:00" and "9:05" are one time
+// in three spellings. An empty text equals only another empty one: midnight has the value zero as
+// well, and a replacement of it must not reach the cells without a time. Text that reads as no
+// time equals only the same characters.
+bool sameContent(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const CellTime first = readCell(one);
+    const CellTime second = readCell(other);
+    if (!first.valid || !second.valid)
+        return false;
+    if (CbasGeneral::Trim(one).isEmpty() != CbasGeneral::Trim(other).isEmpty())
+        return false;
+    return first.value == second.value;
 }
 
 // Whether the previous runner of a leg has still not handed over by the
@@ -324,8 +342,8 @@
         LoadRestartSettings();
 }
 
-// Copies the chosen time as the text to be replaced, exactly as the cell shows it;
-// cmdReplace_Click compares texts, so the spelling has to match. Class and leg cells are left out.
+// Copies the chosen time as the text to be replaced, as the cell shows it. cmdReplace_Click then
+// finds every cell with the same time, whatever its spelling. Class and leg cells are left out.
 void frmRestart::grdRestart_SelectionChanged(int recordIndex, int fieldIndex)
 {
     if (fieldIndex > LegField)
@@ -474,6 +492,13 @@
             changes.push_back({row, field, CbasGeneral::FormatTime(moved.timeOfDay(), ClockPattern)});
         }
     }
+    // Without a time to move nothing is edited: the window must not lock search and execution, and
+    // the minutes stay in their box.
+    if (changes.empty()) {
+        showMessage(QStringLiteral("遅らせる時刻が設定されていません。"));
+        m_txtDelay->setFocus();
+        return;
+    }
     for (const Change& change : changes)
         m_grdRestart->setMatrixValue(change.row, change.field, change.text);
     setEdited(true);
@@ -483,7 +508,8 @@
 
 // The new time is brought into one form and written back to its box first, so the operator sees
 // what was understood; if it does not read as a time, the method stops there and the grid stays
-// unchanged.
+// unchanged. An old time that no cell holds leaves the grid unchanged too, and both boxes keep
+// their texts for another try.
 void frmRestart::cmdReplace_Click()
 {
     const QString to = CbasGeneral::ParseTimeText(m_txtTo->text(), false, QStringLiteral("hh\\:nn\\:ss"));
@@ -491,14 +517,23 @@
     if (!CbasGeneral::ReadDateTime(to))
         return;
     const QString from = m_txtFrom->text();
+    bool found = false;
     for (int row = 1; row <= m_rows; ++row) {
         for (int field : {TouchBanField, RestartTimeField}) {
-            // Texts are compared, not times: "9:05:00" does not match a cell holding "09:05:00".
-            // Both forms occur, since loaded cells have no leading zero and changed ones do. An
-            // empty source text matches the empty cells.
-            if (m_grdRestart->MatrixValue(row, field) == from)
-                m_grdRestart->setMatrixValue(row, field, to);
-        }
+            // Times are compared, not texts: loaded cells have no leading zero and changed ones
+            // do, so "9:05:00" has to match a cell holding "09:05:00" as well. An empty source
+            // text matches the empty cells.
+            if (!sameContent(m_grdRestart->MatrixValue(row, field), from))
+                continue;
+            m_grdRestart->setMatrixValue(row, field, to);
+            found = true;
+        }
+    }
+    // The edited state is left as it was, not reset: earlier edits may still wait to be applied.
+    if (!found) {
+        showMessage(QStringLiteral("変更前の時刻と一致する時刻がないため、変更しませんでした。"));
+        m_txtFrom->setFocus();
+        return;
     }
     setEdited(true);
     m_txtFrom->clear();
